The Hamiltonian output tests leave gaps in what printH, printfullH and fill_H show. A successfully created spinning Hamiltonian is not printed in any case, and fill_H is checked for a static one, where the full and the plain print are the same text. The static comparison would also pass if both prints were refused with the same message. Please cover the spinning Hamiltonian, block sizes of a periodic system, structure requests once a Hamiltonian exists, and agreement between block sizes and state order for four protons. The static comparison should fail on refusals. Existing checks must stay.

The output routines of the master object branch on the Hamiltonian type, so a test is only as good as the type it sets up. The setup with a spin rate and a rotor angle appears in the case of the empty holder, where creation is made to fail on purpose. Its expected text is type 3 with an empty holder and `<unset>` from both prints. If a spinning Hamiltonian that was really created printed `<unset>` as well, that case could not tell.

The fill_H case has a subtler weakness. It builds its object with `make_master` and takes its reference from printfullH, so its verdict is meant to say that fill_H goes through printfullH. The object is static, though, and the static comparison requires printH and printfullH to give the same text there. A fill_H that called printH by mistake would pass. The header documents printfullH as the stored components of a spinning Hamiltonian and as printH when static, so the spinning type is where the two prints probably part.

The static comparison itself can be fooled. `output_of` puts a caught exception into the same stream as normal output, which is convenient for comparing refusals as strings. The verdict then asks only whether the two texts are equal and whether the first is empty. Suppose both calls are refused and each returns a text beginning with `Failed: `. Under the present lines this gives "same" and "text", which is the expected verdict.

I therefore want one function that classifies a captured print: empty, the mark of an unset holder, a refusal, or real text. For the two equal refusals above, `kind_of` returns "refused", the child writes " same refused" after the type digit, and the comparison with " same text\n" fails. For a genuine static print it returns "text" and the expectation is met as before. The expected string does not change, so the check gets stricter without being rewritten.

The refusal has to be searched for anywhere in the text, not just at its start, because `output_of` appends the exception after whatever the call had already written. I look for the prefixes `Failed: ` and `Internal error: `, the two kinds of exception these output calls are expected to raise. An alternative is to let the exception out of the static case, which would end the child with an error status. That would need a second way of capturing output beside `output_of`, and the spinning case wants the same classification anyway.

For the spinning setup I put the rate of 5000 and the angle 0.9553166181245093 into `make_spinning_master`. The case with the failed creation uses it too, followed by its own jitter settings, so the order of the assignments stays as it is now. The function stops before recreate_Hs, since that case needs to set the jitter and the warning types first and to catch the failure itself.

The case of a created spinning Hamiltonian uses the same spin system as the failing one, so type 3 is the right expectation. I report the holder as filled or empty instead of printing its number, because that number probably depends on whether the real or the complex form is chosen, which is not the subject here. Both prints have to classify as text. The log call for the Hamiltonian must also return without an exception, so `output_of` has to give an empty string for it. I do not pin the matrix text, whose number formatting belongs to the library.

For fill_H I turn the existing body into a function that takes a flag for the spinning setup, and the test runs it for both values. The body keeps its comparison of the tail, so any other verbose output that comes first is still tolerated. The reference is still taken after recreate_Hs and before verbose is raised. That works for the static object, whose text matches the fill at zero Euler angles, and I expect the same orientation to apply to the spinning one.

Structure requests are answered today in cases where no Hamiltonian has been created. A regression that let the current type change the answer for block sizes, state order or the unhandled type 4 would go unnoticed. I collect the three answers before recreate_Hs and again afterwards, once for the static and once for the spinning setup, and require them to be equal. The first set is also compared with a literal text, so two identical wrong answers do not pass.

For two protons that literal is easy to derive. The states group by total mz into blocks of 1, 2 and 1, and the sum of cubes is 1 + 8 + 1 = 10. The state order is 0, then 1 and 2, then 3. Type 4 gives `Internal error: printH: unhandled structure type`, as in the case that runs without a Hamiltonian.

The two structure prints also describe the same blocking, yet the state order is spelled out for two protons and the five-block sizes for four. I want both for the larger system in one child. Comparing one long literal would work, but it would hide the reasons for the numbers. Reading the lists back lets the test state the rules: the lengths are 1, 4, 6, 4 and 1, the states 0 to 15 occur exactly once each, and each list holds states with the same number of flipped spins.

That last rule uses the fact that a state number of spins 1/2 has one bit per spin. State 5, for example, is 0101 and has two flipped spins, so it belongs to the third list. The reader of the lists, `state_blocks`, insists on the exact heading with the running block number and on the closing parenthesis. If a line has another form it records a failure and returns nothing, and the length comparison then fails as well, so a changed format cannot slip through as an empty list.

The periodic system is the remaining claim without a check. The comment on the refused state order says that the block sizes are still given, but the case asks for structure type 8. I add a case that asks for type 2 on the same two cells and requires a normal end and the label `(block sizes)`. I leave the individual sizes open, because the split by eigenvalue adds blocks whose print order is a decision of the generator and does not follow from the mz rule alone.

All of this stays in the test code and each run keeps its own child process, which matters because spin_rate and the spin system are process-wide. Where a case loops over static and spinning, the child is started inside the loop, so the rate from one pass does not reach the next. The flag is streamed into the failure message, so that a failing pass can be identified. The standard headers for bitset, algorithm, cstddef, numeric and vector are the only new includes needed.

@@ -3,10 +3,15 @@
 // process-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "sim/input/LogFiles.h"
@@ -51,6 +56,15 @@
   return *masterobjp;
 }
 
+// The same with a spin rate and the rotor at the magic angle, so that recreate_Hs chooses the
+// spinning type. It is not called here either, since a test may have more to set first.
+MasterObj& make_spinning_master(const std::string& lines) {
+  MasterObj& master = make_master(lines);
+  spin_rate = 5000.0;
+  master.set_rotor_angle(0.9553166181245093);
+  return master;
+}
+
 // The text of a call, or the exception it raised.
 std::string output_of(const std::function<void(std::ostream&)>& call) {
   std::ostringstream out;
@@ -65,6 +79,34 @@
   return out.str();
 }
 
+// What a text from output_of amounts to. A refusal is looked for anywhere in it, since the
+// exception follows whatever the call had already written.
+const char* kind_of(const std::string& text) {
+  if (text.empty()) return "empty";
+  if (text == "<unset>\n") return "unset";
+  if (text.find("Failed: ") != std::string::npos || text.find("Internal error: ") != std::string::npos)
+    return "refused";
+  return "text";
+}
+
+// The states of each block, read back from a state-order print. A line of another form is a test
+// failure and gives no blocks at all.
+std::vector<std::vector<std::size_t>> state_blocks(const std::string& text) {
+  std::vector<std::vector<std::size_t>> blocks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string head = "State order for block " + std::to_string(blocks.size() + 1) + ": (";
+    if (line.compare(0, head.size(), head) != 0 || line.back() != ')') {
+      ADD_FAILURE() << "not a state order: " << line;
+      return {};
+    }
+    std::istringstream states(line.substr(head.size(), line.size() - head.size() - 1));
+    blocks.emplace_back();
+    for (std::string state; std::getline(states, state, ',');) blocks.back().push_back(std::stoul(state));
+  }
+  return blocks;
+}
+
 // Structure type 2 asks for block sizes, which need no Hamiltonian. Four spins of 1/2 have 16
 // states, grouped by total mz into 1, 4, 6, 4 and 1, and the sum of cubes is 1 + 64 + 216 + 64 + 1
 // = 346.
@@ -92,6 +134,36 @@
             "State order for block 3: (3)\n");
 }
 
+// Both structure prints describe one blocking, so the state lists must have the lengths that the
+// block sizes give. A state number has one bit per spin of 1/2, and the blocks run from no
+// flipped spin to four.
+TEST(HamiltonianOutput, StateOrderMatchesBlockSizes) {
+  const run_result run = isolated([] {
+    MasterObj& master = make_master(
+        "nuclei 1H 1H 1H 1H\ndipole 1 2 -8000\ndipole 2 3 -6000\ndipole 3 4 -5000\ndipole 1 4 -3000\n");
+    master.printH(std::cout, 2);
+    master.printH(std::cout, 8);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string sizes = "1x1, 4x4, 6x6, 4x4, 1x1 (block sizes)  sum n^3: 346\n";
+  ASSERT_EQ(run.out.substr(0, sizes.size()), sizes);
+  const std::vector<std::vector<std::size_t>> blocks = state_blocks(run.out.substr(sizes.size()));
+  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> states;
+  for (std::size_t flipped = 0; flipped < blocks.size(); ++flipped) {
+    lengths.push_back(blocks[flipped].size());
+    for (const std::size_t state : blocks[flipped]) {
+      EXPECT_EQ(std::bitset<4>(state).count(), flipped) << state;
+      states.push_back(state);
+    }
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 4, 6, 4, 1}));
+  std::sort(states.begin(), states.end());
+  std::vector<std::size_t> every(16);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  EXPECT_EQ(states, every);
+}
+
 // recreate_Hs is deliberately left out, so the Hamiltonian type is still unset: type 0 and the
 // full print are refused as Failed. Structure type 4 is answered by an internal error instead,
 // whether or not a Hamiltonian exists.
@@ -109,15 +181,44 @@
             "Internal error: printH: unhandled structure type\n\n");
 }
 
+// The structure requests, the unhandled one included, get the same answers once a Hamiltonian
+// exists, static or spinning.
+TEST(HamiltonianOutput, StructureRequestsWithHamiltonian) {
+  for (const bool spinning : {false, true}) {
+    const run_result run = isolated([&] {
+      const std::string lines = "nuclei 1H 1H\nshift 1 1000 0 0\ndipole 1 2 -8000\n";
+      MasterObj& master = spinning ? make_spinning_master(lines) : make_master(lines);
+      const auto answers = [&] {
+        std::string text;
+        for (const int what : {2, 8, 4})
+          text += output_of([&](std::ostream& o) { master.printH(o, what); });
+        return text;
+      };
+      const std::string before = answers();
+      master.recreate_Hs();
+      std::cout << before << (answers() == before ? "same" : "differ") << '\n';
+    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "1x1, 2x2, 1x1 (block sizes)  sum n^3: 10\n"
+              "State order for block 1: (0)\n"
+              "State order for block 2: (1,2)\n"
+              "State order for block 3: (3)\n"
+              "Internal error: printH: unhandled structure type\n"
+              "same\n")
+        << spinning;
+  }
+}
+
 TEST(HamiltonianOutput, StaticFullEqualsPlain) {
   const run_result run = isolated([] {
     MasterObj& master = make_master("nuclei 1H 1H\nshift 1 1000 0 0\ndipole 1 2 -8000\n");
     master.recreate_Hs();
     const std::string plain = output_of([&](std::ostream& o) { master.printH(o, 0); });
     const std::string full = output_of([&](std::ostream& o) { master.printfullH(o); });
-    // The emptiness check keeps two blank prints from counting as equal.
+    // The kind keeps two blank prints, or two refusals with one message, from passing as equal.
     std::cout << master.hamobjtype() << ' ' << (plain == full ? "same" : "differ") << ' '
-              << (plain.empty() ? "empty" : "text") << '\n';
+              << kind_of(plain) << '\n';
   });
   ASSERT_EQ(run.status, 0) << run.err;
   // The first character is the numeric Hamiltonian type, dropped so that the test does not depend
@@ -154,9 +255,7 @@
 // refuses.
 TEST(HamiltonianOutput, EmptySpinningHolder) {
   const run_result run = isolated([] {
-    MasterObj& master = make_master("nuclei 1H 1H\ndipole 1 2 -8000\n");
-    spin_rate = 5000.0;
-    master.set_rotor_angle(0.9553166181245093);
+    MasterObj& master = make_spinning_master("nuclei 1H 1H\ndipole 1 2 -8000\n");
     spin_rate_jitter = 1.0;
     master_warnings().jitter_phasemodulation.type(0);
     master_warnings().jitter_optimisations.type(0);
@@ -178,6 +277,23 @@
   });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "3 0\n<unset>\n<unset>\nFailed: Unknown/undefined Hamiltonian\n\n");
+}
+
+// The counterpart of the empty holder: without jitter the creation succeeds, both prints show
+// the Hamiltonian and the log takes it without an exception.
+TEST(HamiltonianOutput, FilledSpinningHolder) {
+  const run_result run = isolated([] {
+    MasterObj& master = make_spinning_master("nuclei 1H 1H\ndipole 1 2 -8000\n");
+    master.recreate_Hs();
+    std::cout << master.hamobjtype() << ' '
+              << (master.spinning_hamiltonian().type() == 0 ? "empty" : "filled") << '\n';
+    std::cout << kind_of(output_of([&](std::ostream& o) { master.printH(o, 0); })) << '\n';
+    std::cout << kind_of(output_of([&](std::ostream& o) { master.printfullH(o); })) << '\n';
+    logfile_controller log("run.log", LOG_ASCII);
+    std::cout << "log:" << output_of([&](std::ostream&) { master.logH(log, "H", 0); }) << '\n';
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 filled\ntext\ntext\nlog:\n");
 }
 
 // With eigenvalue blocks (a periodic system) the state order is refused on the stream and
@@ -206,10 +322,23 @@
   }
 }
 
-// fill_H shows the Hamiltonian through printfullH under verbose general.
-TEST(HamiltonianOutput, FillShowsFullHamiltonian) {
-  const run_result run = isolated([] {
-    MasterObj& master = make_master("nuclei 1H 1H\nshift 1 1000 0 0\ndipole 1 2 -8000\n");
+// The block sizes of the same periodic system. The sizes themselves are left open, since the
+// eigenvalues split the mz blocks further.
+TEST(HamiltonianOutput, BlockSizesWithEigenvalueBlocks) {
+  const run_result run = isolated([] {
+    MasterObj& master = make_master("cells 2\nnuclei 1H 1H\ndipole 1 2 -8000\n", true);
+    master.printH(std::cout, 2);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("(block sizes)"), std::string::npos) << run.out;
+}
+
+// Runs fill_H under verbose general and reports whether its output ends with the text of
+// printfullH.
+run_result fill_shown(bool spinning) {
+  return isolated([spinning] {
+    const std::string lines = "nuclei 1H 1H\nshift 1 1000 0 0\ndipole 1 2 -8000\n";
+    MasterObj& master = spinning ? make_spinning_master(lines) : make_master(lines);
     master.recreate_Hs();
     // The reference text is taken before verbose is raised, so that it holds the plain print
     // alone.
@@ -234,8 +363,16 @@
                       : "differs:\n" + text)
               << '\n';
   });
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "ends with printfullH\n");
+}
+
+// fill_H shows the Hamiltonian through printfullH under verbose general. The static type alone
+// would not tell printfullH from printH, which give the same text there.
+TEST(HamiltonianOutput, FillShowsFullHamiltonian) {
+  for (const bool spinning : {false, true}) {
+    const run_result run = fill_shown(spinning);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ends with printfullH\n") << spinning;
+  }
 }
 
 }  // namespace HamiltonianOutput_test
